The pilot's learnt actions and the running effects are two sets keyed by type, but loading, lookup by type and replacement by type are written separately for each, so a rule corrected in one set can stay wrong in the other. Loading also goes on asking for entries when the stream is too short to hold another class id, and each such request can only fail. Give both sets one implementation of these three operations, and end a load with false once no further entry can fit. Saved data, load results and the entries kept must stay the same.

The two classes do the same bookkeeping on the same kind of container. Each holds a map from an int32 type to a unique_ptr, each looks an entry up with find and a null fallback, each replaces an entry by type, and each loads by clearing the map, reading a count and looping over LoadEntries. Of these steps, only the count check and the loop are shared today. The steps around them are written out once per class.

The duplication is small in lines but awkward in its rules. A failed load must not leave old entries behind, yet that guarantee depends on a clear() in each LoadState. The replacement rule even has two forms: Insert uses insert_or_assign, while Add erases and then emplaces, with a comment explaining why the erase is needed. Someone comparing them has to work out whether the difference is intended.

The loop has a weakness of its own. ReadEntryCount compares the count with the bytes left before the first entry, and nothing looks at the stream again afterwards. If an entry fails after reading most of the data, or if the count is simply too high, the loop still calls CreateAndLoad for every remaining index. With fewer than 4 bytes left there is no class id to read, so each of those calls returns null, and it also logs the failure.

Take a stream with 40 bytes left after a count of 10. The check accepts it, because 40 / 4 is 10. Suppose the first object reads all 40 bytes and then fails to load. Under the present lines ok becomes false, and the loop makes nine more calls on an empty stream before it returns false. Under the new lines the second pass sees 0 bytes left and returns false at once, so CreateAndLoad runs once instead of ten times.

A second example is a count of 3 followed by two complete entries of different types and then the end of the data. Today both entries are taken, the third call yields null, and the result is false with two entries in the map. With the new check the third pass returns false before calling CreateAndLoad, and the same two entries remain. The caller gets the same answer in both examples, and only the pointless calls and their log messages disappear.

I stop only when no class id can fit, and not at the first failed entry. Stopping at the first failure is tempting, since a half-loaded object leaves the stream wherever its load stopped. However, the present loop deliberately goes on so that later entries are still read, and the class promises that the others are kept. An object of the wrong kind, for instance, has been read completely, so the entry after it is still in step. That behaviour has to survive.

The limit belongs in a named constant, kMinEntryBytes, because the initial count check and the check inside the loop rest on the same fact: an entry cannot be smaller than its 4-byte class id. The comparison in the loop is strictly less than 4, so exactly 4 bytes still get a try. That matches the count check, which accepts a count of 1 with 4 bytes left. A count of 0 never enters the loop and still gives an empty set with a true result, even at the end of the stream.

For the shared code I prefer function templates over a common base class. A base would have to be declared in the header and would change the public shape of both classes for the sake of a few internal steps. Templates in the anonymous namespace fit what is already there. An alias, EntryMap, lets the compiler deduce the element type from the map itself, so LoadEntries tests each object against the kind its own map holds, and the caller no longer has to name it.

LoadEntries now takes the map, clears it and reads the count itself, but it still hands each object to a callable instead of storing it directly. That matters for the actions, because Insert sets the owner on whatever it receives. If the loader wrote straight into the map, loaded actions would miss this set's owner. For the effects the callable is Add, so loaded effects follow the same path as those started in play.

The actions need one extra step, because their record begins with the reserved word. At present the read result is kept in a local so that the clear runs either way. In the new form a failed read clears m_actions and returns false on the spot, and a successful one goes on to LoadEntries, which clears before it reads the count. The order of the reads is unchanged, so existing saves load as before, and each failing path still drops the old actions.

For replacement I have to pick one of the two forms. I keep erase followed by emplace, because an effect's destructor could probably do something noticeable, and today the old effect is gone before the new one enters the map. Using insert_or_assign for both would reverse that order for effects. For actions the order does change: the old action is now deleted just before the new one is stored instead of during the assignment. Insert already owns the new action at that point, so the deletion cannot touch it, and I expect no action's destructor to depend on the map, though that is worth checking.

The null checks stay in Insert and Add, since both accept null and ignore it. ReplaceEntry therefore requires a non-null entry, and its comment says so. The warning about stale pointers also stays at Insert, reworded because the replacement is no longer an assignment. A pointer from FindByType for that type is still invalid after an Insert, and code that keeps such a pointer, as battle interface code might, has to look it up again.

FindByType becomes a single call in each class and keeps its signature, its constness and its null result for a type that is not held. The ship group asks for the lucky and inspire effects this way, and the pilot code looks up both actions and effects, so these calls must go on compiling and answering as they do now. The effects' LoadState shrinks to the shared call, and the comment at the top of the source should say that finding and replacing are shared as well.

Tests should pin the load results for both sets: a zero count gives true and an empty set, a count beyond the bytes left gives false and an empty set, and an entry of the wrong kind between two good ones gives false with both good ones kept. The truncated record with a count of 3 should give false with its two complete entries, and loaded actions should report the set's owner. For the early stop itself, a small StreamIn that counts its reads can show that no further read is attempted once fewer than 4 bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pilot's learnt actions and running effects in two maps keyed by type, and saves, loads
- * and steps them. Both sets share the entry helpers below: a load reads a count, makes each object
- * by its class id and passes it to the set's own insertion method, so loaded entries follow the
- * same replace-by-type rule as those added in play. The map key is not written apart, because it
+ * and steps them. Both sets share the entry helpers below, which find, replace, load and save the
+ * entries of either map: a load empties the map, reads a count, makes each object by its class id
+ * and passes it to the set's own insertion method, so loaded entries follow the same
+ * replace-by-type rule as those added in play. The map key is not written apart, because it
  * is taken again from the object's GetType. Levels gained or taken back come in as clones, so the
  * definitions stay with their catalogue.
  */
@@ -15,32 +16,73 @@
 
 namespace
 {
-// Reads a count and refuses one the stream cannot hold: every entry begins with its 4-byte class id.
+// The fewest bytes an entry can take: every entry begins with its 4-byte class id.
+constexpr int32_t kMinEntryBytes = 4;
+
+// The map of either set: each entry is held under the type it answers itself.
+template <class T> using EntryMap = std::map<int32_t, std::unique_ptr<T>>;
+
+// The entry of the type, or null when none is held.
+template <class T> T* FindEntry(const EntryMap<T>& map, int32_t type)
+{
+    const auto found = map.find(type);
+    return found != map.end() ? found->second.get() : nullptr;
+}
+
+// Puts the entry, which must not be null, under its own type in place of the one held there.
+template <class T> void ReplaceEntry(EntryMap<T>& map, std::unique_ptr<T> entry)
+{
+    const int32_t type = entry->GetType();
+    // The old entry goes before the new one takes its place. emplace does not replace an existing
+    // key, so without the erase the old entry would stay and the new one would be lost.
+    map.erase(type);
+    map.emplace(type, std::move(entry));
+}
+
+// Reads a count and refuses one the stream cannot hold.
 bool ReadEntryCount(StreamIn& in, int32_t& count)
 {
     // With 40 bytes left a count of 10 passes and 11 is refused before any entry is made. Zero
     // passes and gives an empty set.
-    return in.ReadInt32(count) && count >= 0 && count <= in.BytesLeft() / 4;
-}
-
-// Loads count objects by class id and hands each that is a kind of T to take; false when an entry
-// cannot be made or is of another kind (it is deleted).
-template <class T, class Take> bool LoadEntries(StreamIn& in, int32_t count, Take take)
-{
+    return in.ReadInt32(count) && count >= 0 && count <= in.BytesLeft() / kMinEntryBytes;
+}
+
+// Makes the next object by its class id; null when it cannot be made or is no kind of T (it is
+// deleted).
+template <class T> std::unique_ptr<T> LoadEntry(StreamIn& in)
+{
+    std::unique_ptr<SerializableObject> object = Serializable::CreateAndLoad(in);
+    if (object == nullptr || !object->IsKindOf(T::GetStaticClassID()))
+        return nullptr;
+    // The static_cast relies on the IsKindOf test above. The release hands the object over, so it
+    // has one owner throughout.
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Empties the map, then reads a count and that many entries and hands each good one to take, which
+// stores it; false for a refused count, a failed entry or a stream that ends too early.
+template <class T, class Take> bool LoadEntries(StreamIn& in, EntryMap<T>& map, Take take)
+{
+    // The clear comes first, so a failed load does not leave the old entries behind.
+    map.clear();
+    int32_t count = 0;
+    if (!ReadEntryCount(in, count))
+        return false;
     bool ok = true;
     for (int32_t i = 0; i < count; ++i)
     {
-        std::unique_ptr<SerializableObject> object = Serializable::CreateAndLoad(in);
-        if (object == nullptr || !object->IsKindOf(T::GetStaticClassID()))
+        // Without room for a class id neither this entry nor a later one can be read.
+        if (in.BytesLeft() < kMinEntryBytes)
+            return false;
+        std::unique_ptr<T> entry = LoadEntry<T>(in);
+        if (entry == nullptr)
         {
             // The loop goes on so that the later entries are still read, but the result stays
             // false even when they load.
             ok = false;
             continue;
         }
-        // The static_cast relies on the IsKindOf test above. The release hands the object over, so
-        // it has one owner throughout.
-        take(std::unique_ptr<T>(static_cast<T*>(object.release())));
+        take(std::move(entry));
     }
     return ok;
 }
@@ -67,23 +109,21 @@
 
 bool PilotSpecialActions::LoadState(StreamIn& in)
 {
-    // The result is kept instead of tested at once so that the clear below runs either way: a
-    // failed load does not leave the old actions behind.
-    const bool reservedRead = in.ReadInt32(m_reserved);
-    m_actions.clear();
-    int32_t count = 0;
-    if (!reservedRead || !ReadEntryCount(in, count))
-        return false;
+    if (!in.ReadInt32(m_reserved))
+    {
+        // LoadEntries, which empties the map, is not reached here, so the old actions go now.
+        m_actions.clear();
+        return false;
+    }
     // Going through Insert gives each loaded action this set's owner and lets a later entry
     // replace an earlier one of its type.
-    return LoadEntries<BaseSpecialAction>(
-        in, count, [this](std::unique_ptr<BaseSpecialAction> action) { Insert(std::move(action)); });
+    return LoadEntries(in, m_actions, [this](std::unique_ptr<BaseSpecialAction> action)
+                       { Insert(std::move(action)); });
 }
 
 BaseSpecialAction* PilotSpecialActions::FindByType(int32_t type) const
 {
-    const auto found = m_actions.find(type);
-    return found != m_actions.end() ? found->second.get() : nullptr;
+    return FindEntry(m_actions, type);
 }
 
 BaseSpecialAction* PilotSpecialActions::FindByTypeName(const String& name) const
@@ -101,10 +141,9 @@
     if (action == nullptr)
         return;
     action->SetOwner(m_owner);
-    const int32_t type = action->GetType();
-    // Assigning over a held action deletes it, so a pointer got earlier from FindByType for this
-    // type must not be used afterwards.
-    m_actions.insert_or_assign(type, std::move(action));
+    // An action already held under this type is deleted, so a pointer got earlier from FindByType
+    // for the type must not be used afterwards.
+    ReplaceEntry(m_actions, std::move(action));
 }
 
 bool PilotSpecialActions::Add(const BaseSpecialAction& definition)
@@ -174,32 +213,21 @@
 
 bool PilotSpecialImplementations::LoadState(StreamIn& in)
 {
-    m_implementations.clear();
-    int32_t count = 0;
-    if (!ReadEntryCount(in, count))
-        return false;
-    return LoadEntries<BaseSpecialImplementation>(
-        in, count,
-        [this](std::unique_ptr<BaseSpecialImplementation> implementation)
-        { Add(std::move(implementation)); });
+    return LoadEntries(in, m_implementations,
+                       [this](std::unique_ptr<BaseSpecialImplementation> implementation)
+                       { Add(std::move(implementation)); });
 }
 
 BaseSpecialImplementation* PilotSpecialImplementations::FindByType(int32_t type) const
 {
-    const auto found = m_implementations.find(type);
-    return found != m_implementations.end() ? found->second.get() : nullptr;
+    return FindEntry(m_implementations, type);
 }
 
 void PilotSpecialImplementations::Add(std::unique_ptr<BaseSpecialImplementation> implementation)
 {
     if (implementation == nullptr)
         return;
-    const int32_t type = implementation->GetType();
-    // The old effect goes before the new one takes its place.
-    m_implementations.erase(type);
-    // emplace does not replace an existing key, so without the erase above the old effect would
-    // stay and the new one would be lost.
-    m_implementations.emplace(type, std::move(implementation));
+    ReplaceEntry(m_implementations, std::move(implementation));
 }
 
 void PilotSpecialImplementations::Update(float dt)
